The profile fuzz target makes a single write per run and then looks only at the lines that changed and at the key just written. A writer that put a new section into the middle of an existing one would pass, although keys of the existing section would no longer be found there. Let a run make up to four writes on the same file, hold every write to today's checks, and require keys written earlier in the run to keep their last value. Runs with one write must test what they test now, including starting files that end in a bare CR.

Today LLVMFuzzerTestOneInput draws one section, one key and one value, takes the remaining input as the old file, and calls WriteProfileString once. It then checks that the key reads back and compares the lines of the old bytes with the lines of the file. Nothing in the run ever reads a key other than the one it has just written.

That matters because the line comparison knows which lines appeared, but not what their position does to the others. It accepts an added line when its text is the key line, or when it is the section header and nothing was replaced. In an INI file a header takes over every line below it, so a header in the wrong place moves other keys to another section without changing a byte of their lines.

Take the old file "[A]\nk=1\n" and a write of LastPath with value x in Config. Suppose a faulty writer produces "[A]\n[Config]\nLastPath=x\nk=1\n". The first line and the last line are common to both versions, gone is empty, and added holds "[Config]" and "LastPath=x". keyLines is 1, added.size() is 2, and LastPath reads back as x. The present checks all pass, yet k now belongs to Config and section A is empty.

With several writes in a run, the same fault becomes visible. Let the run start from that file, first write k with value 1 in A, and then write LastPath with value x in Config. After the second write the run still expects k in A to read 1. With the faulty layout ReadProfileString returns the default instead, and the run stops with "a key written earlier lost its value".

A different way would be to read some second key before and after the one write and to demand equal answers. I prefer keys that the run has written itself, because their expected value is known and not merely whatever the reader made of random bytes. Random old files would also rarely contain a findable second key, whereas the usual names in the two Name calls make it likely that writes share a section or land in neighbouring ones.

Another way would be to demand that a new section stands at the end of the file. That would fix a layout which the header does not promise: it only says that the section is created as needed. Asking whether the earlier keys still read correctly states what a user of the settings file cares about, and it leaves the writer free to choose the place.

The existing line checks should apply to each write and not only to the first. So the comparison becomes CheckLines, which takes the write, the bytes before it and the bytes after it. Its rules stay as they are; only the names it reads from change, and the early return for an already matching line returns nothing. The fuzz entry point carries the new bytes forward as the old bytes of the next write.

Profile names are compared without regard to case under the Windows rules, and the usual names contain both LastPath and lastpath, as well as Config and config. If a run writes LastPath as x and then lastpath as y in the same section, the first value is legitimately gone. SameKey therefore folds ASCII case in the section and the key, and Keep replaces the earlier entry, so that only y is expected afterwards.

I do not also demand that the old spelling LastPath then reads y. That probably holds in the implementation, but it is a separate promise about name matching and still has to be checked against it. Dropping the superseded expectation is right whether or not it holds, so the new check cannot raise a false alarm on this point.

One starting file needs care, namely one that ends in a CR without an LF. If it ends in "k=1\r" and the writer adds a CRLF before the next line, the bytes become "k=1\r\r\n", and a reader may then count the first CR as part of the value. A key that was already correct at the first write could thus read differently after the second, and I cannot call that a fault of the writer. Runs with more than one write therefore strip such trailing CRs from the starting file.

Runs with one write keep the starting file exactly as the input gives it, so today's coverage of that ending is not lost. The 2047-character limit is still tested before the first write, now for each key that the run is going to use. That costs a few more reads of the same file and asks the reader the same question about arbitrary bytes.

The number of writes comes from the input: there is always one, and ConsumeBool decides after each whether another follows, up to MaxWrites, which is 4. Exhausted input yields false, so short inputs still make a single write. Four is enough for two sections with two keys each, and it keeps a run cheap. Saved corpus inputs will decode somewhat differently, because the decision takes input that used to belong to the old file; they remain valid inputs.

Each step first reads the new key back and then checks the lines, in the same order as now, with the same failure texts. Only after that does CheckKept go through the keys written so far. It reads the newest key a second time, which is redundant but harmless, and it keeps the function simple. The separate message tells a reader of a crash whether the write itself failed or whether it damaged an earlier one.

What the target should pin down is the pair of promises together: one write touches only its own lines, and a series of writes leaves each key with its last value. Two comments need to follow. The opening description gains the second promise, and the remark that every run writes the file twice becomes false once a run can make several writes.

@@ -1,7 +1,9 @@
 // Profile files: reading any bytes gives a value (never a failure, never more
 // than the 2047 characters Windows hands back), and writing a key changes only
 // the lines it must - the key's own line, or the lines it adds - so that the
-// key then reads back while every other line keeps its bytes.
+// key then reads back while every other line keeps its bytes. A run may write
+// several keys one after another: each must keep its value until it is itself
+// written again, wherever the later writes put their lines.
 
 #include "platform/profile.h"
 
@@ -45,7 +47,7 @@
 }
 
 // The profile file, in a folder of its own (in memory where the system has
-// one: every run writes it twice), removed at the end.
+// one: every run writes it several times), removed at the end.
 const std::string& ProfilePath() {
   static const struct TFolder {
     std::string Path;
@@ -113,27 +115,65 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string section = Name(input, {"Config", "config", "A"});
-  const std::string key = Name(input, {"LastPath", "lastpath", "k"});
-  const std::string value = Value(input);
-  const std::string old = input.ConsumeRemainingBytesAsString();
-  const std::string& path = ProfilePath();
-
-  WriteFile(path, old);
-  if (ReadProfileString(path, section, key, "").size() > 2047)
-    Fail("a value longer than 2047 characters");
-
-  if (!WriteProfileString(path, section, key, value))
-    Fail("the write failed");
-  if (ReadProfileString(path, section, key, "\x01" "default") != value)
-    Fail("the written value does not read back");
-
+// One call of WriteProfileString.
+struct TWrite {
+  std::string Section;
+  std::string Key;
+  std::string Value;
+};
+
+constexpr size_t MaxWrites = 4;
+
+// The writes of one run, in order: always one, and more as the input asks.
+std::vector<TWrite> Writes(FuzzedDataProvider& input) {
+  std::vector<TWrite> writes;
+  do {
+    TWrite write;
+    write.Section = Name(input, {"Config", "config", "A"});
+    write.Key = Name(input, {"LastPath", "lastpath", "k"});
+    write.Value = Value(input);
+    writes.push_back(write);
+  } while (writes.size() < MaxWrites && input.ConsumeBool());
+  return writes;
+}
+
+std::string Lower(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return name;
+}
+
+// Whether two writes may set the same line: profile names ignore case.
+bool SameKey(const TWrite& a, const TWrite& b) {
+  return Lower(a.Section) == Lower(b.Section) && Lower(a.Key) == Lower(b.Key);
+}
+
+// Makes `write` the last one of its key; an earlier value of the key is gone.
+void Keep(std::vector<TWrite>& kept, const TWrite& write) {
+  for (TWrite& other : kept)
+    if (SameKey(other, write)) {
+      other = write;
+      return;
+    }
+  kept.push_back(write);
+}
+
+bool ReadsBack(const std::string& path, const TWrite& write) {
+  return ReadProfileString(path, write.Section, write.Key, "\x01" "default") == write.Value;
+}
+
+// A later write must not hide or move a key written before it.
+void CheckKept(const std::string& path, const std::vector<TWrite>& kept) {
+  for (const TWrite& write : kept)
+    if (!ReadsBack(path, write))
+      Fail("a key written earlier lost its value");
+}
+
+// Compares the file's bytes before (`old`) and after (`now`) one write.
+void CheckLines(const TWrite& write, std::string_view old, std::string_view now) {
   // Only the middle between the common first and last lines may differ.
-  const std::vector<TLine> before = Lines(old), after = Lines(ReadFile(path));
+  const std::vector<TLine> before = Lines(old), after = Lines(now);
   size_t head = 0;
   while (head < before.size() && head < after.size() && before[head] == after[head])
     ++head;
@@ -155,20 +195,52 @@
     added.erase(added.begin());
   }
   if (gone.empty() && added.empty())
-    return 0;  // the key's line already read so
-  const std::string keyLine = key + "=" + value;
+    return;  // the key's line already read so
+  const std::string keyLine = write.Key + "=" + write.Value;
   if (gone.size() > 1)
     Fail("more than one line was replaced");
   size_t keyLines = 0;
   for (const TLine& line : added) {
     if (line.Text == keyLine)
       ++keyLines;
-    else if (line.Text != "[" + section + "]" || !gone.empty())
+    else if (line.Text != "[" + write.Section + "]" || !gone.empty())
       Fail("a line was added that is neither the key nor its section");
   }
   if (keyLines != 1 || added.size() > 2)
     Fail("the key line was not added exactly once");
   if (!gone.empty() && gone.front().End != added.front().End)
     Fail("the replaced key line lost its line end");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::vector<TWrite> writes = Writes(input);
+  std::string bytes = input.ConsumeRemainingBytesAsString();
+  const std::string& path = ProfilePath();
+
+  // A bare CR at the end may become part of the last value once a line end
+  // follows it, so only runs with a single write start from such a file.
+  while (writes.size() > 1 && !bytes.empty() && bytes.back() == '\r')
+    bytes.pop_back();
+
+  WriteFile(path, bytes);
+  for (const TWrite& write : writes)
+    if (ReadProfileString(path, write.Section, write.Key, "").size() > 2047)
+      Fail("a value longer than 2047 characters");
+
+  std::vector<TWrite> kept;  // the last write of each key so far
+  for (const TWrite& write : writes) {
+    if (!WriteProfileString(path, write.Section, write.Key, write.Value))
+      Fail("the write failed");
+    if (!ReadsBack(path, write))
+      Fail("the written value does not read back");
+    const std::string now = ReadFile(path);
+    CheckLines(write, bytes, now);
+    Keep(kept, write);
+    CheckKept(path, kept);
+    bytes = now;
+  }
   return 0;
 }
